Idle requests are registered with a root window, but they do not follow a control that changes windows. A control moved by `SetParent` into another window's tree stays registered with the old window. One that asked for idle passes while it had no window gets none after such a move. Replacing or clearing the root window through `AttachToRootWindow` also leaves the old registrations behind. Idle requests, timed ones included, should follow a control and its descendants to the new window, and should wait while there is none. Otherwise animations and caret blinking stall or depend on the wrong window.

An idle request has two halves. One is the count the control keeps, with its optional wake time. The other is a registration for `Nid::Idle` with one particular root window. `AddIdleRequest` makes the registration through `AddHandler` with the window it finds, and without a window it answers `S_FALSE` and leaves the registration for later. The count belongs to the control and moves with it, but the registration belongs to a window.

`SetParent` ignores that second half. It takes the control out of its old parent, or clears `m_rootWindow` for a top-level control, links it under the new parent and returns `S_OK`. Nothing there compares the window before the move with the window after it. `AttachToRootWindow` has the same gap, because it simply assigns `m_rootWindow = window` and the old window's registrations stay where they were.

Take a control with one untimed request, registered with window A, that moves under a parent in window B. Today `SetParent` returns `S_OK`, the count is still 1 and `m_idleRegistered` is still true, but the registration is with A. The control therefore runs on A's idle passes and gets none from B. After the change the registration with A is undone and one with B is made, while the count stays 1.

The second case starts without a window. The request is counted as 1, `AddIdleRequest` answers `S_FALSE`, and `m_idleRegistered` is false. If that control is then moved by `SetParent` into a tree that has a window, the present lines link it and stop there, so the request is held but no pass arrives through it. With the new lines the move sees a null old window and a real new one, finds a count above 0 without a registration, and registers the control.

I want the whole subtree handled, because the control that moves is often a container and the requests sit on something inside it, such as a text box with a blinking caret. `ForSubtree` visits the top and then its descendants through the public child list. It is recursive and allocates nothing, which matters because it runs after the move has taken place and must not become a new way for the move to fail. The recursion is as deep as the tree, which I accept for a control tree.

Calling the virtual `ProcessRootWindowAquired` from `SetParent` would be the shorter route, since it is meant for a tree that obtains a window. I decide against it because derived classes can override it, and some probably do work there that they expect only when a whole tree is attached. Running it on a plain change of parent could have effects nobody asks for. The idle registration is the part that is clearly wrong, so I move just that.

In `SetParent` I read the old window after the focus has been given up and before the control leaves its parent. Losing the focus can itself change idle requests, so reading and acting later means working with their final state. I keep the old window in a counted pointer, because its registrations are undone after the control has left the tree. The new window is read once linking has been tried, and the subtree is visited only when the two differ, so a move inside one window leaves its registrations alone.

`Link` can still refuse, for instance when the name was taken meanwhile. The control is then out of its old tree and in no new one. I therefore store the outcome in `linked`, deal with the registrations first, and return `E_FAIL` afterwards. In that case the new window is null, so the subtree leaves the old window and keeps its counts. Moving a control to a null parent works the same way: its requests wait instead of being served by a window it has left.

`AttachToRootWindow` needs only the leaving half. When the control already has a window and the argument is a different one, or null, the registrations of the subtree with the old window are undone before `m_rootWindow` changes. Making new ones there is the job of the window-arrival handling, which should register a control that has requests and no registration; that handling has to be checked once against a change from one real window to another. Attaching the same window again skips the new step.

Failures need a decision, because both undoing and making a registration may run out of memory. By then the move is done, and raising would tell the caller that it had failed. `UnregisterIdle` therefore catches the exception and uses `ReportTeardownFailure`, whose comment already names a registration being undone; I widen that comment to cover leaving a window. If the new registration fails, whether by result or by exception, the control's count goes to 0 and `m_idleTimed` to false, so no request is held that can never be served.

Timed requests need no separate path. `m_idleTimed` and the wake time live in the control, and the new code touches the first only when registering fails. A control with a wake time of 12.5 seconds therefore still has 12.5 after moving to window B, and the passes it waits for now come from B. Two comments, in `AddIdleRequest` and `SetIdleWakeTime`, say that the window's arrival makes the registration. A move into a window's tree now does so too, so I correct both.

Tests should move a control with a request between two windows, run an idle pass on each, and check that `OnIdle` runs for the new window and not for the old one. The same check belongs on a grandchild of the moved control, on a control that made its request without a window, and on a timed request whose `GetNextIdleTime` must stay the same. Another test should clear the root window and attach a second one, expecting silence in between and an unchanged request count. A move within one window should still deliver one `OnIdle` per pass.

@@ -38,9 +38,9 @@
     new (&slot.held) RCPtr<T>(std::move(pointer));
 }
 
-// Letting a tree go keeps going when a step of it fails for lack of memory (the owner of a removed
-// child taking note, a registration being undone): said once, since the next failure is likely the
-// same.
+// Letting a tree go, or taking it out of its window, keeps going when a step of it fails for lack
+// of memory (the owner of a removed child taking note, a registration being undone): said once,
+// since the next failure is likely the same.
 void ReportTeardownFailure() noexcept
 {
     static std::atomic<bool> said{false};
@@ -53,6 +53,32 @@
     }
     catch (...)
     {
+    }
+}
+
+// Visits a control, then its descendants. Allocates nothing; the visit must not change the tree.
+template <class Visit> void ForSubtree(LControl& top, const Visit& visit)
+{
+    visit(top);
+    const LControl::ChildControlList& children = top.GetChildren();
+    for (int32_t i = children.GetCount() - 1; i >= 0; --i)
+        ForSubtree(*children.GetAt(i, LControl::ChildControlList::Insertion).Get(), visit);
+}
+
+// Undoes a control's idle registration with a window it leaves; its requests are not touched.
+template <class Handler>
+void UnregisterIdle(LControl& control, Handler& handler, LRootWindow* window) noexcept
+{
+    try
+    {
+        const NID nid = NIDTable::Intern(Nid::Idle);
+        if (handler)
+            handler->RemoveHandler(window, nid);
+        control.Unregister(window, nid);
+    }
+    catch (...)
+    {
+        ReportTeardownFailure();
     }
 }
 
@@ -755,7 +781,7 @@
         return S_OK;
     RCPtr<LRootWindow> window = GetRootWindow();
     if (!window || !m_handler)
-        return S_FALSE; // registered when the tree obtains its window
+        return S_FALSE; // registered when the tree obtains its window or joins one that has it
     if (FAILED(m_handler->AddHandler(&LControl::OnIdleNotification, window.Get(), Nid::Idle)))
     {
         m_idleRequestCount = 0;
@@ -798,7 +824,8 @@
     const VXRESULT added = AddIdleRequest();
     if (FAILED(added))
         return added;
-    // Not registered yet (no window): AddIdleRequest kept the count, the window's arrival registers.
+    // Not registered yet (no window): AddIdleRequest kept the count, the window's arrival or a move
+    // into a window's tree registers.
     m_idleTimed = m_idleRequestCount > 0;
     return added;
 }
@@ -877,6 +904,8 @@
             return checked;
         }
     }
+    // Read after the focus's loss, which may itself change idle requests.
+    const RCPtr<LRootWindow> oldWindow = GetRootWindow();
     if (m_parent)
     {
         InvalidateRect(RectT<double>(0, 0, m_rect.width, m_rect.height),
@@ -888,15 +917,55 @@
     {
         m_rootWindow = nullptr;
     }
-    if (parent && !parent->m_children.Link(reservation))
-        return E_FAIL;
-    return S_OK;
+    const bool linked = !parent || parent->m_children.Link(reservation);
+    // Idle requests are registered with a window: in another one they are registered anew, without
+    // one they wait for it.
+    const RCPtr<LRootWindow> newWindow = GetRootWindow();
+    if (newWindow.Get() != oldWindow.Get())
+        ForSubtree(*this,
+                   [&](LControl& control)
+                   {
+                       if (control.m_idleRegistered && oldWindow)
+                       {
+                           control.m_idleRegistered = false;
+                           UnregisterIdle(control, control.m_handler, oldWindow.Get());
+                       }
+                       if (!newWindow || control.m_idleRegistered || control.m_idleRequestCount <= 0)
+                           return;
+                       try
+                       {
+                           control.m_idleRegistered =
+                               control.m_handler &&
+                               SUCCEEDED(control.m_handler->AddHandler(&LControl::OnIdleNotification,
+                                                                       newWindow.Get(), Nid::Idle));
+                       }
+                       catch (...)
+                       {
+                           // The move is done and stands; the requests are dropped below.
+                       }
+                       if (!control.m_idleRegistered)
+                       {
+                           control.m_idleRequestCount = 0;
+                           control.m_idleTimed = false;
+                       }
+                   });
+    return linked ? S_OK : E_FAIL;
 }
 
 VXRESULT LControl::AttachToRootWindow(const RCPtr<LRootWindow>& window)
 {
     if (m_parent)
         return E_FAIL;
+    const RCPtr<LRootWindow> oldWindow = m_rootWindow;
+    if (oldWindow && oldWindow.Get() != window.Get())
+        ForSubtree(*this,
+                   [&](LControl& control)
+                   {
+                       if (!control.m_idleRegistered)
+                           return;
+                       control.m_idleRegistered = false;
+                       UnregisterIdle(control, control.m_handler, oldWindow.Get());
+                   });
     m_rootWindow = window;
     if (window)
     {
